The comparison tests for CachedLayer can pass without comparing what they claim to. Two empty images count as identical, and pixels the second image has beyond the first one's size are ignored. If a layer fell back to painting directly, the test that compares its copy with direct painting would compare two direct paints and pass. The split-frame test likewise does not notice when a layer is never used. Make these comparisons fail in such cases, and have both tests judge a frame that copies images kept from an earlier one. Loosen no existing limit.

The weakness is in how the tests reach their verdict, not in the tolerances they allow. `difference` starts from a `Difference` whose `largest` and `over` are 0 and walks the width and height of image `a` only. If `a` has no pixels, the loops never run and the result is a perfect match. If `b` is larger than `a`, the extra rows and columns are never looked at. `render` goes through a helper that returns an empty image when the component is empty or the scale is unusable, so a failed rendering would look like an ideal one.

The comparison with direct painting has a second gap. `CachedLayer` is allowed to paint directly when it cannot use an image, and the test never checks which way the `cached` frame was produced. Suppose a regression made every layer take the direct path. Then `cached` and `direct` would both be direct paints, the largest difference would be 0, and the `EXPECT_LE` against `c.largest` would pass although no layer image had been involved.

There is also a mismatch between the test's subject and the frame it looks at. The first rendering after `hold` is the one in which the layer paints its image and then copies it. The ordinary case in the editor is a later frame that only copies what was kept. I want the comparison to use such a frame, so I add a small fixture helper, `renderKept`, which renders the holder twice at one scale and returns the second image. Both tests need the same thing, so it belongs beside `hold` rather than being repeated in each loop.

The paint counts then show where the frame came from. After `renderKept`, `card.paints` must be 1, because two frames with the same scale, key and position need a single paint, and `card.layer.getPaintCount()` must also be 1, because that paint has to go into the image. Direct paints are not included in the layer's own count, so the pair separates the two paths. After the rendering under `PaintingDirectly`, `card.paints` must be 2, which shows that the reference really ran the painting code and was not another copy. I do not check the layer's own count at that point, since whether switching caching off touches it is not something this test should depend on.

Take the case at scale 2.0, where the 160 by 110 holder gives a 320 by 220 image. With a layer that always paints directly, the present lines produce two equal images and a difference of 0, which passes. Under the new lines `card.paints` is 2 after `renderKept` and `getPaintCount()` is 0, so both expectations fail and name the scale. With a working layer the counts are 1 and 1, then 2 paints after the direct rendering, and the pixel comparison decides as before.

The split frame needs the same care. If the background left nothing out and the overlay was skipped altogether, the two-layer picture would equal the single-layer one and the test would see nothing wrong. `SplitFrame` has no counter of its own that I need, because each layer reports its count, so I expect 1 from both `background` and `overlay` after `renderKept`. The check has to come before `split.background.release()`, as the next rendering paints the background again.

For `difference` I considered returning an artificially large result when the sizes disagree. That would fail the callers' limits, but the message would then report a colour difference that does not exist. Expectations inside the function state the actual fault: a width or height of 0, or two sizes that differ. They are non-fatal, so they work in a function that returns a value, and the loops can still run safely because the pixel probe gives transparent black outside an image.

No tolerance changes, and production code is untouched. The cost is one extra rendering per loop pass in two tests, which is small for images of this size. What these tests should now pin down is that a pass means two real images of one size were compared, and that the kept layer images were in use in the frame under test.

@@ -96,6 +96,13 @@
 
 Difference difference (const juce::Image& a, const juce::Image& b, int threshold)
 {
+    // Images without pixels, or of two sizes, would otherwise pass as alike
+    // without having been compared.
+    EXPECT_GT (a.getWidth(), 0) << "nothing was rendered";
+    EXPECT_GT (a.getHeight(), 0) << "nothing was rendered";
+    EXPECT_EQ (a.getWidth(), b.getWidth());
+    EXPECT_EQ (a.getHeight(), b.getHeight());
+
     Difference d;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -118,6 +125,15 @@
         holder.addAndMakeVisible (c);
         c.setBounds (bounds);
         place (holder, {0, 0, 160, 110});
+    }
+
+    // The holder in a frame that only copies the images its layers kept: the
+    // frame before it, at the same scale, is the one that paints them. The
+    // layers' paint counts tell whether it did.
+    juce::Image renderKept (float scale)
+    {
+        render (holder, scale);
+        return render (holder, scale);
     }
 
     Holder holder;
@@ -191,12 +207,18 @@
     {
         LayeredCard card (c.opaque);
         hold (card, {13, 7, 120, 60});
-        const auto cached = render (holder, c.scale);
+        const auto cached = renderKept (c.scale);
+        // One paint for two frames, and that one into the image: a layer that
+        // fell back to painting directly would be compared with itself.
+        EXPECT_EQ (card.paints, 1) << "scale " << c.scale << (c.opaque ? " opaque" : " translucent");
+        EXPECT_EQ (card.layer.getPaintCount(), 1) << "scale " << c.scale << (c.opaque ? " opaque" : " translucent");
         juce::Image direct;
         {
             const PaintingDirectly off;
             direct = render (holder, c.scale);
         }
+        // The reference was painted, not copied from the image.
+        EXPECT_EQ (card.paints, 2) << "scale " << c.scale << (c.opaque ? " opaque" : " translucent");
         // A misplaced or stale image differs by far more, and everywhere.
         EXPECT_LE (difference (cached, direct, 0).largest, c.largest) << "scale " << c.scale << (c.opaque ? " opaque" : " translucent");
         holder.removeChildComponent (&card);
@@ -233,7 +255,13 @@
     {
         SplitFrame split;
         hold (split, {5, 3, 95, 66});
-        const auto twoLayers = render (holder, scale);
+        const auto twoLayers = renderKept (scale);
+        // Both layers took part, each from its own image: an overlay left out
+        // over a background that excluded nothing would look right as well.
+        EXPECT_EQ (split.background.getPaintCount(), 1) << "scale " << scale;
+        EXPECT_EQ (split.overlay.getPaintCount(), 1) << "scale " << scale;
+
+        // The same frame through the background alone.
         split.split = false;
         split.background.release();
         const auto oneLayer = render (holder, scale);
